The link policy tests check each listed link only as it is written, and the one over-long link is 20 characters past the limit. A wrong length limit, a control character let through in a store link, or a scheme matched only by its beginning could go unnoticed.

Please pin the length limit exactly for web links, and check that a store link one character too long is refused. Every listed link should also be refused once a space or ASCII control character, or an extra scheme letter, gets into it. Pages opened on a desktop should themselves pass as web links.

The present test body takes one row, asks check_url for the kind and desktop_url for the page, and compares both with what the row says. That is a sound check of the listed links, but it says nothing about links that lie close to them. Links arrive from the server as plain text, and the policy promises to refuse anything with spaces or control characters and any scheme outside a short list. Those are rules about whole classes of input, so a table of single examples covers them thinly.

The length rule shows the gap most clearly. The over-long row is a 20-character prefix followed by 2048 letters, which makes 2068 characters, while kMaxUrlLength is 2048. If the check used a limit of 2060 by mistake, that row would still be refused and the test would still pass. A limit that was somewhat too small could also slip through, because the over-long row can only show that long links are refused, not that a link at the limit is accepted.

I want the limit pinned from both sides. A small helper, link_of_length, pads a prefix with the letter a until the whole link has the requested length. With the same 20-character web prefix, a length of kMaxUrlLength gives 2028 padding letters and must be classified as Web, with the desktop page equal to the link itself. A length of kMaxUrlLength + 1 gives 2029 padding letters and must be refused. The existing 2068-character row stays, since it costs nothing and still states something true.

I also add a store link of 2049 characters to the refused table, because the limit applies to the link as received, whatever its scheme. I leave out a store link of exactly 2048 characters on purpose. Its desktop page has a longer prefix than the store link, so the page would exceed 2048 characters, and nothing I know of the policy says what should happen to such a page. A test should not decide that by accident.

For forbidden characters I could add more rows, but each row fixes one character at one position in one link. The suite is already parameterised, and a second TEST_P on UrlPolicy runs over both tables without any new instantiation. So the new body takes the link of each row and inserts one forbidden byte at the start, in the middle or at the end. The forbidden bytes are the space, 0x7f and the values from 0 to 31, which makes 34 bytes and 102 spoiled links per row.

Take the plain http row, whose link is 18 characters long. Today it leads to one classification as Web and one page equal to the link. With the new body, a tab is also inserted at positions 0, 9 and 18, and all three results must be refused with a reason and without a page. The same happens to the store rows, so a character check that ran only for web links would now fail the tests. I use three positions and not every position because the row at the length limit would otherwise produce tens of thousands of long strings for little gain.

Running over the refused table as well is deliberate. A link that is already refused must not become acceptable because a character was inserted, and this way the body needs no condition on the kind. The empty link is harmless here: all three positions are 0, and the result is a single forbidden byte. For the row at the limit, the insertion also makes the link too long, so that row proves little about characters, but the shorter rows cover that rule.

The scheme body follows the same idea. It puts an x in front of the link and, if the link has a colon, another x just before the first colon in a separate variant. The plain http row therefore yields the schemes xhttp and httpx, and a comparison that accepted any scheme starting or ending with http would be caught. No accepted scheme begins or ends with x, so neither variant can turn into a valid one. A link without a colon gets only the first variant.

Both new bodies need the same four checks, so I put them in expect_refused: the kind is Refused, allowed() is false, the reason is not empty, and desktop_url gives no value. The loop over bytes uses SCOPED_TRACE with the byte value and the position, because many of these bytes would be invisible in the printed link. For rows with a page, the first body also checks that allowed() is true, that the page is itself of kind Web, and that desktop_url returns the page unchanged. That follows from web links being opened as they are, and it catches a store mapping that builds an unacceptable page.

The comment at the top says that both tables feed the same test body, which stops being true, so it has to describe the new arrangement. I also include the standard headers for std::size_t and std::optional directly, as the file uses both by name. None of this needs a change in the policy code, since each new expectation follows from its stated rules.

@@ -1,13 +1,16 @@
 /*
  * Checks, one table row at a time, how a link's text is sorted into a kind and which address a
- * desktop would open for it. Both tables feed the same test body, which asks check_url for the
- * kind and desktop_url for the page. The two answers must agree with the row independently, so a
- * link can't be refused by one and still opened by the other.
+ * desktop would open for it. Both tables feed every test body. The first body asks check_url for
+ * the kind and desktop_url for the page. The two answers must agree with the row independently,
+ * so a link can't be refused by one and still opened by the other. The other bodies spoil the
+ * link of each row in a small way and expect both functions to refuse the result.
  */
 #include "platform/services/url_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -20,6 +23,20 @@
     UrlKind kind;
     std::string desktop;  // what a desktop opens; empty: nothing
 };
+
+// Pads prefix with 'a' until the whole link is length characters long.
+std::string link_of_length(const std::string& prefix, std::size_t length) {
+    return prefix + std::string(length - prefix.size(), 'a');
+}
+
+// Everything a refused link must show, for links that have no row of their own.
+void expect_refused(const std::string& url) {
+    const UrlCheck check = check_url(url);
+    EXPECT_EQ(check.kind, UrlKind::Refused) << url;
+    EXPECT_FALSE(check.allowed()) << url;
+    EXPECT_FALSE(check.reason.empty()) << url;
+    EXPECT_FALSE(desktop_url(url).has_value()) << url;
+}
 
 class UrlPolicy : public ::testing::TestWithParam<UrlCase> {};
 
@@ -39,6 +56,37 @@
         // undefined.
         ASSERT_TRUE(desktop.has_value()) << c.url;
         EXPECT_EQ(*desktop, c.desktop);
+        EXPECT_TRUE(check_url(c.url).allowed()) << c.url;
+        // The page is a web link in its own right, so it passes the same check unchanged.
+        EXPECT_EQ(check_url(*desktop).kind, UrlKind::Web) << *desktop;
+        EXPECT_EQ(desktop_url(*desktop), desktop);
+    }
+}
+
+TEST_P(UrlPolicy, SpaceOrControlByteRefusesLink) {
+    const std::string& url = GetParam().url;
+    std::string forbidden = " \x7f";
+    for (char byte = 0; byte < 0x20; ++byte) {
+        forbidden += byte;
+    }
+    for (std::size_t at : {std::size_t{0}, url.size() / 2, url.size()}) {
+        for (char byte : forbidden) {
+            // Most of these bytes don't show in the printed link, so name them by number.
+            SCOPED_TRACE("byte " + std::to_string(int{byte}) + " at " + std::to_string(at));
+            std::string spoiled = url;
+            spoiled.insert(at, 1, byte);
+            expect_refused(spoiled);
+        }
+    }
+}
+
+// A scheme counts only as a whole: one more letter at either end makes it an unknown one.
+TEST_P(UrlPolicy, LongerSchemeRefusesLink) {
+    const std::string& url = GetParam().url;
+    expect_refused("x" + url);
+    const std::size_t colon = url.find(':');
+    if (colon != std::string::npos) {
+        expect_refused(url.substr(0, colon) + "x" + url.substr(colon));
     }
 }
 
@@ -47,6 +95,8 @@
     ::testing::Values(
         UrlCase{"https://example.org/privacy", UrlKind::Web, "https://example.org/privacy"},
         UrlCase{"http://example.org", UrlKind::Web, "http://example.org"},
+        UrlCase{link_of_length("https://example.org/", kMaxUrlLength), UrlKind::Web,
+                link_of_length("https://example.org/", kMaxUrlLength)},
         UrlCase{"HTTPS://Example.org/a?b=c#d", UrlKind::Web, "HTTPS://Example.org/a?b=c#d"},
         UrlCase{"https://[::1]:8080/x", UrlKind::Web, "https://[::1]:8080/x"},
         UrlCase{"market://details?id=com.maker.game", UrlKind::PlayStore,
@@ -86,6 +136,8 @@
         UrlCase{"1https://example.org", UrlKind::Refused, ""},
         UrlCase{":https//example.org", UrlKind::Refused, ""},
         UrlCase{"ht*tp://example.org", UrlKind::Refused, ""},
+        UrlCase{link_of_length("https://example.org/", kMaxUrlLength + 1), UrlKind::Refused, ""},
+        UrlCase{link_of_length("market://details?id=", kMaxUrlLength + 1), UrlKind::Refused, ""},
         UrlCase{"https://example.org/" + std::string(2048, 'a'), UrlKind::Refused, ""}));
 
 }  // namespace
